The whole-number cases of the numeric key filter test have gaps. Under a point separator a comma is not tried, although the comment says both marks are dropped. Digits, Backspace, letters and signs are tried only with decimals on, and Enter only with decimals off. Cover these, so a filter mistake in one mode shows.

The comment above the whole-number rows says that both marks are dropped whichever separator the locale has, but the rows do not check that. One row sends `sep` and the other sends `u'.'`. When `sep` is a comma, that gives a comma and a point. When `sep` is a point, both rows send a point, so the comma is missing in exactly the locale where it is not the separator. A filter that let a comma into a whole-number field there would pass these rows.

The `decimals` flag is also spread unevenly over the other keys. The digit, Backspace, letter, minus, plus, exponent and space rows pass true, while Enter passes false. A filter that dropped Backspace with decimals off, or dropped Enter with decimals on, would go unnoticed here. `NumericKeyPress` is documented to pass digits, Backspace and Enter in either case, to let the separator through only with decimals, and to drop anything else, so the expected results for the missing combinations follow directly from that contract.

I send a literal comma instead of `sep` in the first whole-number mark row. With a comma separator the row still sends `u','` with decimals off and expects `dropped`, as today. With a point separator it now sends `u','` where it sent `u'.'`, and the point itself stays covered by the row that follows. An extra row just for the point locale would also work, but it would leave the duplicate in place. Enter moves to decimals on in the general group, and its decimals-off check continues under a whole-number title, so no existing combination is lost.

I write the whole-number rows out one by one rather than looping over both values of `decimals`, because the mark rows expect different results in the two modes and each title should name its mode. Titles have to stay distinct within a separator, hence the "whole numbers:" prefix. For example, `u'7'` with decimals off must come back as `u'7'`, and `u'-'` with decimals off must become the null `QChar`; neither is tried at present. Only the test data changes, since the slot already takes the flag, key and result from each row.

@@ -43,7 +43,7 @@
         };
         row("digit", true, u'7', u'7');
         row("Backspace", true, QChar(VK_BACK), QChar(VK_BACK));
-        row("Enter", false, QChar(VK_RETURN), QChar(VK_RETURN));
+        row("Enter", true, QChar(VK_RETURN), QChar(VK_RETURN));
         row("the separator", true, sep, sep);
         // With a comma separator, a point is turned into a comma, so a point still gives the
         // decimal mark. With a point separator, this row is the same as the one before it.
@@ -53,8 +53,18 @@
         row("plus", true, u'+', dropped);
         row("exponent", true, u'e', dropped);
         row("space", true, u' ', dropped);
-        // With decimals false, both marks are dropped, whichever separator the locale has.
-        row("whole numbers: separator", false, sep, dropped);
+        // Apart from the decimal mark, whole numbers take and drop the same keys.
+        row("whole numbers: digit", false, u'7', u'7');
+        row("whole numbers: Backspace", false, QChar(VK_BACK), QChar(VK_BACK));
+        row("whole numbers: Enter", false, QChar(VK_RETURN), QChar(VK_RETURN));
+        row("whole numbers: letter", false, u'a', dropped);
+        row("whole numbers: minus", false, u'-', dropped);
+        row("whole numbers: plus", false, u'+', dropped);
+        row("whole numbers: exponent", false, u'e', dropped);
+        row("whole numbers: space", false, u' ', dropped);
+        // With decimals false, both marks are dropped, whichever separator the locale has. The
+        // comma is written out: sep would only repeat the point row under a point separator.
+        row("whole numbers: comma", false, u',', dropped);
         row("whole numbers: point", false, u'.', dropped);
     }
     // Where the separator is a point, a comma is a thousands mark: never typed.
